The services list on the device screen is hard to work with. Whenever anything about the device changes, even just the MTU, the list is emptied and filled again, so the selected entry is lost while someone is reading. The UUIDs are also what people want to take elsewhere, yet the list has no menu for copying them.

Please keep the list and its selection untouched while the services stay the same. A right click on a service should offer its UUID, each characteristic UUID and the whole entry for copying, with a short confirmation. The entries' text should stay as it is.

The services list is the part of this dialog that a person actually studies, and redraw() treats it like a one-line label. It calls m_services->clear() and then creates a new QListWidgetItem for every entry in m_state->services(). That happens on every call, whether or not the services have anything to do with the call.

The calls are frequent, because DeviceScreenState has a single changed signal without arguments. It covers the connection, the signal strength, the MTU, the discovery flag and the services together. The MTU text is set just above the list in the same function, so a new MTU also rebuilds the list. Signal strength readings probably arrive more often still, and each one that reaches the screen costs the reader their place.

Take a device with two services: "180f" with the characteristic "2a19", and "180a" with "2a29" and "2a24". The user selects the second entry, so currentRow() is 1. The MTU then changes from 23 to 247. Under the present lines clear() destroys both items, two new ones with identical text take their place, and currentRow() is -1. The services are the same as before, but the selection is gone.

The second gap is copying. QAbstractItemView already answers the copy shortcut by putting the current entry's display text on the clipboard. That gives the whole entry, a single UUID only when the service has no characteristics, and it depends on a current entry, which is exactly what the rebuild throws away. For the mouse there is nothing at all. I see the two gaps as one problem, since a menu on an entry is little use if entries keep being replaced under the pointer.

For stability I compare before I touch anything. showsServices() checks that the row count equals the number of services and that each row's text equals what serviceText() produces for the service at that position. Only when that fails does redraw() call fillServices(). In the example the count is 2, both texts match, and the MTU change leaves the same two item objects in place with currentRow() still 1.

I considered remembering the last list of services and comparing against that. It would need a new member in the class, and it would put a second copy of the facts next to the state, which the comment at the top of the file argues against. Comparing with what the widget shows needs no memory. BluetoothService holds only a UUID and the characteristic UUIDs, and the text is built from both, so a difference in either shows up in the text.

Updating row by row was the other candidate: change the texts that differ and trim the surplus rows. I decided against it because the selection would then stick to a row number. If a new service appeared in front, the highlight would silently move to a different service. Refilling and then looking up the previously current UUID keeps the highlight on the service the user chose.

fillServices() therefore reads the current entry's UUID before clearing and makes the first new entry with that UUID current again. A device can offer the same service UUID twice, so I settle on the first match rather than letting the last one win. If the service is no longer there, nothing is selected. When the list goes empty, as it does once the state drops its services on a disconnect, the selection goes with it, and I do not try to carry it across that gap.

The text of an entry must not change, because serviceList() is public and callers may well read it. I move its construction into serviceText() with the same separator, so "180f" with "2a19" still gives "180f", a line break, two blanks and "2a19". A service without characteristics still gives its UUID alone. The accessible text also remains the bare service UUID.

For the menu, each item carries its service UUID and its characteristic UUIDs in two user roles. I could parse them back out of the display text, but that would tie copying to the indentation. I could also index m_state->services() by row, but then the menu would rely on list and state being in step at that moment. Reading the data from the clicked item always yields what that item shows.

A right click on "180a" opens a menu with "Copy Service UUID", "Copy Characteristic 2a29", "Copy Characteristic 2a24" and "Copy All". The first puts "180a" on the clipboard, the next two put the bare characteristic UUIDs there, and the last puts the entry's full text. A service without characteristics gets only the first action, because "Copy All" would copy the same string. A click on empty space below the entries finds no item and opens nothing.

The menu is opened with popup() rather than exec(), so no nested event loop runs while the state's coroutines are at work. WA_DeleteOnClose disposes of it afterwards. The actions capture their strings by value, so if a disconnect empties the list while the menu is open, the chosen UUID is still copied and no deleted item is touched. The context menu position arrives in viewport coordinates for a scroll area, which is what itemAt() expects, so I map it to the screen through the viewport as well.

Copying has no visible effect of its own, and the actions of this screen each end in one message, so a copy shows "Copied to clipboard" as a success snack bar. A note already showing is restarted rather than stacked, which makes copying several UUIDs in a row quiet enough. The labels are plain English literals like the "Get Services" text beside them, because I know of no translation ids for these phrases and do not want to invent any. The comment at the top says that redraw() sets the widgets anew, so it has to mention the list as the exception.

A test should keep the pointer returned by serviceList()->item(1), select that row, trigger a change that leaves the services alone, and check that both the pointer and currentRow() are unchanged. A second one should put a new service in front and check that the selected UUID is still current at its new row. A third should emit customContextMenuRequested at the centre of an entry's visualItemRect(), trigger each action and compare the clipboard. The cases without characteristics and over empty space belong there too.

@@ -3,7 +3,8 @@
  * facts and runs the actions. Clicks go to the state's handlers. The state answers with changed,
  * on which redraw() sets the widgets anew from its getters, and with message, which becomes a
  * snack bar. The widgets hold no facts of their own, so what the screen shows can be traced back
- * to the state.
+ * to the state. The list of services is the one widget that redraw() leaves alone while it already
+ * matches the state: someone may be reading it, with an entry selected or its menu open.
  */
 #include "DeviceScreen.h"
 
@@ -14,15 +15,23 @@
 #include "shell/Icons.h"
 #include "shell/SnackBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Each entry of the services list carries the UUIDs it shows, for its menu to copy.
+constexpr int kUuidRole = Qt::UserRole;
+constexpr int kCharacteristicsRole = Qt::UserRole + 1;
+
 QProgressBar *spinner(QWidget *parent)
 {
     auto *s = new QProgressBar(parent);
@@ -32,6 +41,79 @@
     // Stays hidden until redraw() finds the matching action under way.
     s->hide();
     return s;
+}
+
+// The text of one service's entry in the list.
+QString serviceText(const BluetoothService &service)
+{
+    QString text = service.uuid;
+    // The separator is also put in front of the first characteristic, as join() only places it
+    // between entries. Service "A" with "B" and "C" gives three lines: "A", then "B" and "C"
+    // indented by two blanks.
+    if (!service.characteristicUuids.isEmpty())
+        text += QStringLiteral("\n  ") + service.characteristicUuids.join(QStringLiteral("\n  "));
+    return text;
+}
+
+// True when the list already has exactly the entries of `services`, in their order.
+bool showsServices(const QListWidget *list, const QList<BluetoothService> &services)
+{
+    if (list->count() != services.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != serviceText(services.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list anew. The selection follows the service's UUID, not its row.
+void fillServices(QListWidget *list, const QList<BluetoothService> &services)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString currentUuid = current ? current->data(kUuidRole).toString() : QString();
+    QListWidgetItem *again = nullptr;
+    list->clear();
+    for (const BluetoothService &service : services) {
+        auto *item = new QListWidgetItem(serviceText(service), list);
+        // Assistive tools get the service's UUID alone instead of the whole multi-line text.
+        item->setData(Qt::AccessibleTextRole, service.uuid);
+        item->setData(kUuidRole, service.uuid);
+        item->setData(kCharacteristicsRole, service.characteristicUuids);
+        // A device may offer one UUID twice; the first such entry is taken.
+        if (!again && !currentUuid.isEmpty() && service.uuid == currentUuid)
+            again = item;
+    }
+    if (again)
+        list->setCurrentItem(again);
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &copied, QWidget *context)
+{
+    QAction *action = menu->addAction(label);
+    // `copied` is held by value: the entry may be gone by the time the action is chosen.
+    QObject::connect(action, &QAction::triggered, context, [copied, context] {
+        QGuiApplication::clipboard()->setText(copied);
+        showSnackBar(context, QStringLiteral("Copied to clipboard"), true);
+    });
+}
+
+// The copy menu of the entry at `pos` (in viewport coordinates); none over empty space.
+void showServiceMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const QStringList characteristics = item->data(kCharacteristicsRole).toStringList();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Service UUID"), item->data(kUuidRole).toString(), list);
+    for (const QString &uuid : characteristics)
+        addCopyAction(menu, QStringLiteral("Copy Characteristic ") + uuid, uuid, list);
+    // Without characteristics the whole entry is just the service's UUID.
+    if (!characteristics.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy All"), item->text(), list);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -99,6 +181,9 @@
     m_services = new QListWidget(body);
     m_services->setObjectName(QStringLiteral("services"));
     m_services->setAccessibleName(QStringLiteral("Get Services"));
+    m_services->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_services, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showServiceMenu(m_services, pos); });
     m_services->setStyleSheet(QStringLiteral("QListWidget { background: rgba(255,255,255,230); }"));
     l->addWidget(m_services, 1);
     body->setStyleSheet(QStringLiteral("QLabel { font-size: 13pt; }"));
@@ -168,18 +253,9 @@
     // running.
     m_servicesButton->setVisible(!m_state->isDiscoveringServices());
     m_mtu->setText(QString::number(m_state->mtuSize()) + QStringLiteral(" bytes"));
-    // Rebuilt from the state's list on each change, so the entries disappear here once the state
+    // Filled again only when the state's list differs from the one shown, so a new MTU or signal
+    // strength does not take the selection away. The entries still disappear here once the state
     // drops its services on a disconnect.
-    m_services->clear();
-    for (const BluetoothService &s : m_state->services()) {
-        QString text = s.uuid;
-        // The separator is also put in front of the first characteristic, as join() only places it
-        // between entries. Service "A" with "B" and "C" gives three lines: "A", then "B" and "C"
-        // indented by two blanks.
-        if (!s.characteristicUuids.isEmpty())
-            text += QStringLiteral("\n  ") + s.characteristicUuids.join(QStringLiteral("\n  "));
-        auto *item = new QListWidgetItem(text, m_services);
-        // Assistive tools get the service's UUID alone instead of the whole multi-line text.
-        item->setData(Qt::AccessibleTextRole, s.uuid);
-    }
-}
+    if (!showsServices(m_services, m_state->services()))
+        fillServices(m_services, m_state->services());
+}
